The flow-map tests cover saving the map only as PNG or PDF. Saving it as SVG, which the window also offers, and dismissing the save dialog have no test, so either could break unnoticed. Please cover both: a name ending in ".svg" should yield a complete SVG file, and a cancelled save should raise no further prompt and leave no stray picture behind.

The opening comment sums up the save coverage as "saving the map as PNG or PDF", and `savesTheMapPicture` is the only slot declared for it. The window's map menu, however, offers three formats, and `saveFlowMapImage` is declared to choose PNG, SVG or PDF from the file's extension. The SVG branch is therefore untested here. So is the most ordinary alternative to saving, which is dismissing the dialog. These are gaps in the tests, and I know of no fault in the program behind them.

I prefer two new slots to extending `savesTheMapPicture`. A failing `QVERIFY` ends its function, so a broken PNG save would hide the SVG result if both shared a body. The cancelled save is also a different behaviour and deserves a name of its own in the test output. Both slots use the usual setup: four sample areas, a two by two grid of zones, and a click on `mapButton()`.

For SVG, the scripted prompt answers with a path ending in "mappa.svg", and the test opens exactly that path after `saveMapImageAs()`. If the extension were not recognised and ".png" were added to the name, the open would fail. If PNG data were written under the ".svg" name, the search for "<svg" would fail. I also check that the trimmed text ends with "</svg>", because a truncated file could still contain the opening tag. I do not compare arrows, labels or sizes inside the file, since those depend on how Qt serialises the painting. `UF_VERIFY_PROMPTS` runs before the file is opened, so an error message raised by the save is reported as such and not as a missing file.

For the cancelled save, `expectSaveFile(QString())` is how `ScriptedPrompts` expresses a dismissed dialog. If the window ignored the empty name, two symptoms are likely: a failure message, or a file called just ".png" in the working directory, because a name without an extension gets ".png" added. `verifyDone()` catches the first and also confirms that the dialog was really asked for, since the queued answer has to be used. It is stricter than `UF_VERIFY_PROMPTS`, which would accept an answer left in the queue. `QFile::exists` on ".png" catches the second symptom. It is a relative path, so the check assumes that the working directory holds no such file beforehand, which is a safe assumption for a test run. I also check that `mapShown()` is still true, because cancelling should leave the view as it was.

Today an SVG save that produced PNG bytes passes the suite, because no test asks for "mappa.svg"; with the new slot it fails at the "<svg" check. Likewise, an empty answer that led to an error message goes unnoticed today and would fail in `verifyDone()`. No new include is needed, since `QFile`, `QTemporaryDir` and the fixture are already in use. The opening comment has to mention SVG too, otherwise its list of formats is out of date.

@@ -1,7 +1,7 @@
 /*
  * Qt Test cases for the Grafici window's flow-map mode. They cover switching between map, bars and
  * pie by button, toolbar action and Ctrl+M, the empty map when no zones exist, a printout that
- * gains the map picture, and saving the map as PNG or PDF. Each test builds a WindowTestFixture
+ * gains the map picture, and saving it as PNG, PDF or SVG. Each test builds a WindowTestFixture
  * over the real window factory and fills sample elaboration data into the fixture's state. All but
  * the no-zones test also add a grid of zones before showing the window. The fixture records
  * prompts and printed documents, and the tests read both afterwards.
@@ -40,6 +40,8 @@
     void withoutZonesTheViewSaysHowToImportThem();
     void printoutIncludesTheShownMap();
     void savesTheMapPicture();
+    void savesTheMapAsSvg();
+    void cancelledSaveLeavesNothingBehind();
 };
 
 namespace {
@@ -160,5 +162,40 @@
     UF_VERIFY_PROMPTS(f.prompts);
 }
 
+void TestGraficiMappa::savesTheMapAsSvg()
+{
+    WindowTestFixture f(&createWindow);
+    fillSampleElaboration(f.state, 4);
+    fillGridZones(f.state, 2, 2);
+    auto* w = f.show<Grafici>(WindowId::Grafici);
+    QTest::mouseClick(w->mapButton(), Qt::LeftButton);
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mappa.svg"));
+    f.prompts.expectSaveFile(path);
+    w->saveMapImageAs();
+    UF_VERIFY_PROMPTS(f.prompts);
+    QFile svg(path);
+    QVERIFY(svg.open(QIODevice::ReadOnly));
+    // The closing tag shows that the file was written to its end.
+    const QByteArray text = svg.readAll();
+    QVERIFY(text.contains("<svg"));
+    QVERIFY(text.trimmed().endsWith("</svg>"));
+}
+
+void TestGraficiMappa::cancelledSaveLeavesNothingBehind()
+{
+    WindowTestFixture f(&createWindow);
+    fillSampleElaboration(f.state, 4);
+    fillGridZones(f.state, 2, 2);
+    auto* w = f.show<Grafici>(WindowId::Grafici);
+    QTest::mouseClick(w->mapButton(), Qt::LeftButton);
+    // An empty name is a cancelled dialog: no message follows, and no file named just ".png".
+    f.prompts.expectSaveFile(QString());
+    w->saveMapImageAs();
+    QVERIFY(f.prompts.verifyDone());
+    QVERIFY(!QFile::exists(QStringLiteral(".png")));
+    QVERIFY(w->mapShown());
+}
+
 QTEST_MAIN(TestGraficiMappa)
 #include "tst_graficimappa.moc"
